The motion tween tests check only sampled frames where a motion file skips some. In the five-frame gap case, frame 3 is never looked at, and the oversized case samples only frame 500 between keyframes 1 and 999. A tween that left one skipped frame empty could pass, yet a player would see the object jump. Please have the tests check whole runs of held frames: in short files, up to the last frame of a full-length tween, around ignored keyframes, and while a display object plays them. Keep the existing checks.

A motion file need not name every frame. The contract of `QNDMotionTween` says that a skipped frame holds the frame before it, and that the frames after the last keyframe hold that keyframe. Holding is therefore a property of a run of frames, while the present tests mostly look at one frame from each run. I want the checks to have the same shape as the rule.

The clearest gap is in `GapsAndColourAtKeyframeZero`. Its file has a duration of 5, a source, a keyframe at 0 that carries only a colour, and a keyframe at 2 with x 8 and an alpha multiplier of 0.25. The test checks frames 0, 1, 2 and 4. Frame 3 belongs to the same held run as frame 4, but no assertion reads it.

The values show why this matters. On the HD display the file's numbers are halved, so x 8 becomes an offset of 4, and the source's y of 0 becomes the design height of 320. Frames 2, 3 and 4 should all be (4, 320) with both scales 1, rotation 0 and alpha 0.25. If a fault in the fill copied keyframe 2 to frame 4 but left frame 3 at zero, the present assertions would still pass. Checking 2 to 4 as one run would fail on frame 3.

The oversized case has the same weakness on a larger scale. It samples frame 500 under the comment that skipped frames hold the one before, then goes on to frame 999. That is a useful sample, but an off-by-one error just before the last keyframe would not show in it. Frame 998 is the place where such an error would most probably appear.

The simplest tool is a helper that applies the existing `expectFrame` to every index from a first to a last frame, both included. I prefer this to more single calls, because a held run has one expected value and two ends, and the call then states exactly that. Because it delegates to `expectFrame`, the comparison of x, y, the scales, rotation and alpha stays in one place.

I leave the oversized test's own expectations alone. Its data comes from a fixture file, and whether frames 501 to 998 are all unnamed there still has to be checked against that file. A separate case with its motion text inline avoids the question, since the reader can see each keyframe beside the expected values. The existing checks of the cut duration and the ignored keyframes then stay as they are.

Several inline cases need the same steps: make a temporary folder, write the text, then load it. I put these into a fixture function, `loadText`, next to `load`. The temporary folder may disappear when the function returns, because `LoadMotionFromFile` reads the file into the tween's own table during the call. The tween itself is still autoreleased by `load`, so its ownership does not change.

The full-length case uses a duration of exactly 1000, which is `kMaxFrames`. With HD off, the source at x 40 and y 20 gives frame 0 at (40, 300). Keyframe 1 with x 2 gives x 42, and frames 1 to 998 must all hold it. Keyframe 999 with x 10 and a horizontal scale of 2 gives x 50, while its vertical scale stays 1 because the file does not give one.

The same case also pins the legal side of the limit. Only a longer duration is cut, and only indices outside 0 to 999 are ignored, so neither log message may appear here. The oversized test already requires both messages when the limits are exceeded. Requiring their absence at the limit would catch a comparison that is strict where it should be inclusive, or the reverse.

Ignored keyframes deserve a run check too, because they could disturb the hold without being stored. I use four frames with a keyframe at −1, one at 2 and one at 1000, where both outer ones carry a colour. Frames 0 and 1 must equal the source, and frames 2 and 3 must equal keyframe 2 with alpha 1. If the multiplier 0.5 or 0.25 leaked into a frame, or if the index 1000 moved the point where the final fill starts, one of these runs would differ.

There is also the keyframe that follows a gap and gives only some attributes. What it lacks comes from the frame before it, which is itself a held frame. In my example keyframe 2 sets x, rotation, the horizontal scale and alpha, and keyframe 5 gives only y 12. On HD, frames 2 to 4 are (14, 300) and frames 5 to 7 are (14, 294), with horizontal scale 1.5, rotation −15 and alpha 0.5 throughout. Reading an unfilled frame 4 would lose those values.

The two-frame file in the letter-case test also describes a held run, since only its source gives values. Today it checks frame 1 and leaves out frame 0, from which that frame is copied. Checking frames 0 to 1 together makes the comment about holding frame 0 something that the assertion actually shows. The expected value, (1, 318) with zero scales and alpha 1, is the same for both.

Holding finally matters for what a player sees, so I play the gap file through a `QNDBasicObject`. Keyframe 0 is placed on the centre (100, 100), and the first step applies keyframe 1, as in the existing playback test. The centre x should therefore be 100, then 104 for three steps, while alpha goes from 1 to 0.25 and stays there. The centre y stays at 100, and the fifth step ends the single loop. The gap text becomes a shared constant, so the table case and the playback case cannot drift apart.

I do not test a pause during a held run, or a keyframe whose index lies inside the table but beyond the file's duration. The contract does not spell out enough about either for me to write an expected value. The work stays in the tests and asks for no change in the tween, the cache or the display object. Every value checked today is still checked with the same expectation, now as part of a longer run in two of the cases.

@@ -38,6 +38,13 @@
     auto* t = new QNDMotionTween();
     t->autorelease();
     return t->LoadMotionFromFile(path);
+  }
+  // The same for a motion file that holds text; the file is gone afterwards.
+  static QNDMotionTween* loadText(const std::string& text) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("inline.xml");
+    EXPECT_TRUE(testsupport::writeFile(path, text));
+    return load(path);
   }
 };
 
@@ -51,6 +58,18 @@
   EXPECT_FLOAT_EQ(got.rotation, want.rotation);
   EXPECT_FLOAT_EQ(got.alpha, want.alpha);
 }
+
+// The same values in every frame from first to last, both included.
+void expectFrames(const QNDMotionTween* t, int first, int last, const QNDMotionKeyframe& want) {
+  for (int i = first; i <= last; ++i) expectFrame(t, i, want);
+}
+
+// Five frames of which the file names only 0 and 2.
+const char kGapMotion[] =
+    "<Motion duration=\"5\"><Source x=\"0\" y=\"0\" scaleX=\"1\" scaleY=\"1\"/>"
+    "<Keyframe index=\"0\"><Color/></Keyframe>"
+    "<Keyframe index=\"2\" x=\"8\"><Color alphaMultiplier=\"0.25\"/></Keyframe>"
+    "</Motion>";
 
 TEST_F(MotionTween, FrameByFrameFileGivesEachFrame) {
   QNDMotionTween* t = load(fixture("flight.xml"));
@@ -122,7 +141,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getDuration(), 2);
   // A Source without scales reads them as 0; frames it never names hold frame 0.
-  expectFrame(t, 1, {1, 318, 0, 0, 0, 1});
+  expectFrames(t, 0, 1, {1, 318, 0, 0, 0, 1});
 }
 
 TEST_F(MotionTween, OversizedFileStaysInsideTheTable) {
@@ -142,20 +161,62 @@
   EXPECT_EQ(t->getCurrentKeyframe(), 999);
 }
 
+TEST_F(MotionTween, AFullTableHoldsTheGapUpToItsLastFrame) {
+  display(false);
+  testsupport::LogCapture logs;
+  QNDMotionTween* t = loadText(
+      "<Motion duration=\"1000\"><Source x=\"40\" y=\"20\" scaleX=\"1\" scaleY=\"1\"/>"
+      "<Keyframe index=\"1\" x=\"2\"/>"
+      "<Keyframe index=\"999\" x=\"10\" scaleX=\"2\"/>"
+      "</Motion>");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->getDuration(), QNDMotionTween::kMaxFrames);
+  // The longest duration and the last index are still legal.
+  EXPECT_FALSE(logs.contains("cut to"));
+  EXPECT_FALSE(logs.contains("ignored a keyframe"));
+  expectFrame(t, 0, {40, 300, 1, 1, 0, 1});
+  expectFrames(t, 1, 998, {42, 300, 1, 1, 0, 1});
+  expectFrame(t, 999, {50, 300, 2, 1, 0, 1});
+}
+
+TEST_F(MotionTween, IgnoredKeyframesLeaveTheHeldFramesAlone) {
+  display(false);
+  testsupport::LogCapture logs;
+  QNDMotionTween* t = loadText(
+      "<Motion duration=\"4\"><Source x=\"40\" y=\"20\" scaleX=\"1\" scaleY=\"1\"/>"
+      "<Keyframe index=\"-1\" x=\"6\"><Color alphaMultiplier=\"0.5\"/></Keyframe>"
+      "<Keyframe index=\"2\" x=\"8\"/>"
+      "<Keyframe index=\"1000\" x=\"20\"><Color alphaMultiplier=\"0.25\"/></Keyframe>"
+      "</Motion>");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->getDuration(), 4);
+  EXPECT_TRUE(logs.contains("ignored a keyframe"));
+  expectFrames(t, 0, 1, {40, 300, 1, 1, 0, 1});
+  expectFrames(t, 2, 3, {48, 300, 1, 1, 0, 1});
+}
+
 TEST_F(MotionTween, GapsAndColourAtKeyframeZero) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(
-      testsupport::writeFile(dir.file("gap.xml"),
-                             "<Motion duration=\"5\"><Source x=\"0\" y=\"0\" scaleX=\"1\" scaleY=\"1\"/>"
-                             "<Keyframe index=\"0\"><Color/></Keyframe>"
-                             "<Keyframe index=\"2\" x=\"8\"><Color alphaMultiplier=\"0.25\"/></Keyframe>"
-                             "</Motion>"));
-  QNDMotionTween* t = load(dir.file("gap.xml"));
-  ASSERT_NE(t, nullptr);
-  expectFrame(t, 0, {0, 320, 1, 1, 0, 1});  // a colour without multiplier at frame 0 keeps alpha 1
-  expectFrame(t, 1, {0, 320, 1, 1, 0, 1});  // never named: holds frame 0
-  expectFrame(t, 2, {4, 320, 1, 1, 0, 0.25f});
-  expectFrame(t, 4, {4, 320, 1, 1, 0, 0.25f});  // the frames after the last keyframe hold it
+  QNDMotionTween* t = loadText(kGapMotion);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->getDuration(), 5);
+  // A colour without multiplier at frame 0 keeps alpha 1; frame 1, never
+  // named, holds frame 0.
+  expectFrames(t, 0, 1, {0, 320, 1, 1, 0, 1});
+  // The frames after the last keyframe hold it.
+  expectFrames(t, 2, 4, {4, 320, 1, 1, 0, 0.25f});
+}
+
+TEST_F(MotionTween, AKeyframeAfterAGapTakesWhatItLacksFromTheHeldFrame) {
+  QNDMotionTween* t = loadText(
+      "<Motion duration=\"8\"><Source x=\"20\" y=\"40\" rotation=\"10\" scaleX=\"1\" scaleY=\"1\"/>"
+      "<Keyframe index=\"2\" x=\"8\" rotation=\"5\" scaleX=\"1.5\"><Color alphaMultiplier=\"0.5\"/></Keyframe>"
+      "<Keyframe index=\"5\" y=\"12\"/>"
+      "</Motion>");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->getDuration(), 8);
+  expectFrames(t, 0, 1, {10, 300, 1, 1, -10, 1});
+  expectFrames(t, 2, 4, {14, 300, 1.5f, 1, -15, 0.5f});
+  expectFrames(t, 5, 7, {14, 294, 1.5f, 1, -15, 0.5f});  // only y is its own
 }
 
 TEST_F(MotionTween, CacheKeepsTweensByNameAndRefusesFailedReads) {
@@ -227,4 +288,29 @@
   plane->release();
 }
 
+TEST_F(MotionTween, DisplayObjectStaysPutOnHeldFrames) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("gap");
+  ASSERT_TRUE(testsupport::writeFile(name + ".xml", kGapMotion));
+  ASSERT_TRUE(QNDMotionTweenCache::GetInstance()->LoadMotionTween(name));
+
+  auto* plane = new quandor::QNDBasicObject();
+  plane->Initialize(40, 20, false, 0, 1, 0, 1);
+  plane->PlayMotionTweenWithName(name, 1, 100.0f, 100.0f);
+  ASSERT_TRUE(plane->IsMotionTweening());
+
+  struct Step {
+    float centerX, alpha;
+  } steps[] = {{100, 1}, {104, 0.25f}, {104, 0.25f}, {104, 0.25f}};  // keyframes 1 to 4
+  for (const Step& s : steps) {
+    plane->ApplyMotionTween();
+    EXPECT_NEAR(plane->GetCenterX(), s.centerX, 1e-4);
+    EXPECT_NEAR(plane->GetCenterY(), 100, 1e-4);
+    EXPECT_FLOAT_EQ(plane->GetAlpha(), s.alpha);
+  }
+  plane->ApplyMotionTween();  // the one loop ends
+  EXPECT_FALSE(plane->IsMotionTweening());
+  plane->release();
+}
+
 }  // namespace
